Once an oscilloscope channel is averaging, its running average can only be begun afresh by starting a new run or changing the number of blocks averaged. Let the user restart one channel's average from the control bar, keeping its averaging count, so stale signal can be discarded after a change at the input.

In ShowCurrentParams, a channel's counter goes back to 1 only when the count parsed from averageIndex differs from trace.blockAverageCount. With a count of 8 and a counter of 6, choosing 8 again compares 8 with 8 and leaves the counter at 6. To discard old blocks through this setting, the user has to pick another count and then return to 8. That is awkward after a probe or a level has changed, because the old signal still weighs on the trace.

I add a button to each channel's group, directly after the averaging combo box, whose handler sets that channel's counter to 1. This is the same reset that a changed count performs, so both routes mean the same thing. The averaging arithmetic probably treats a counter of 1 as the first block, since the changed-count path already relies on that. I keep one button per channel because each channel has its own count and counter, and restarting channel 1 should not throw away channel 2's average.

The counter is not a setting, so the handler returns false, which tells the row mechanism that no module refresh is needed. That should also keep the button from marking the document as modified, although the base class's handling of that result still has to be checked. Without the refresh nothing else is sure to repaint, so the handler calls Invalidate itself. The button is enabled only while blockAverageCount is above 1.0, because with a count of 1 there is no average to restart. The row is a Button, which has no stored field, so process files keep their layout. The comment in ShowCurrentParams needs a small correction, since a changed count is no longer the only control that resets the counter.

A test can let channel 1 average several blocks with a count of 8, press its button and expect GetAverageCounter(0) to be 1. The count should still be 8, and channel 2's counter should keep its value. A further check is that the button is disabled at a count of 1 and enabled at 8. If the run is stopped, pressing the button leaves the samples on display alone, and the restart takes effect with the next block.

@@ -105,8 +105,9 @@
             break;
         }
         const double count = ParseDouble(Item(OscAverageChoices(), ch.averageIndex));
-        // Only a changed averaging count restarts averaging, by setting the counter back to 1;
-        // other setting changes keep the running average.
+        // Of the settings, only a changed averaging count restarts averaging, by setting the
+        // counter back to 1 as the channel's restart button does; other setting changes keep the
+        // running average.
         if (count != ch.trace.blockAverageCount) {
             ch.trace.blockAverageCount = count;
             ch.counter = 1;
@@ -378,6 +379,19 @@
         average.group = chan;
         average.tooltip = chan + ": number of blocks averaged";
         rows.push_back(average);
+        // Restarting changes no setting, so the handler asks for no refresh and repaints by
+        // itself; the next block then begins the channel's average afresh.
+        rows.push_back(R::Button(id + "avgrestart", "Restart", chan,
+                                 chan + ": restart averaging with the next block")
+                           .OnChange([c](V& v) {
+                               v.m_channels[size_t(c)].counter = 1;
+                               v.Invalidate();
+                               return false;
+                           })
+                           .EnabledWhen([c](const V& v) {
+                               // A count of 1 averages nothing, so there is nothing to restart.
+                               return v.m_channels[size_t(c)].trace.blockAverageCount > 1.0;
+                           }));
     }
     rows.push_back(whole("tdiv", "T/Div", -1, nullptr, &V::m_timeIndex, kMaxTimeIndex,
                          "Oscilloscope time/div index out of range", &TimePerDivisionChoices));
